When a check in the request history tests fails, the output often does not say why. A history write that fails hands back a reason, but the tests drop it, and they also drop the system's reason when a temporary folder or a prepared file cannot be made. A wrong walk by Up and Down does not show what each key did, and a failed file test does not show what the history file held before its folder is deleted. Failures should report these facts, so that one seen only in a build log can be understood. Passing tests should print nothing extra, and what is checked must not get weaker.

The tests pass an `error` string to `RequestHistory::write()`, and the header promises the reason in it when the write returns false. Where a write has to succeed, however, the check is a plain `QVERIFY(history.write(path, &error))`. If it fails, the output holds the text of the expression and the fact that it was false. The reason sits in a local variable that disappears when the function returns.

The setup steps have the same gap. `QVERIFY(dir.isValid())` does not say why the temporary folder could not be made, although `QTemporaryDir` has an `errorString()`. The checks on `QFile::open()` and `resize()` drop the file's own `errorString()` too. These failures come from the machine rather than from the history: a full disk, a missing permission, a locked file. In those cases the system's reason is almost the whole diagnosis.

For checks that already have a reason at hand, `QVERIFY2` is the natural tool. It takes the same condition and adds a message, so the check stays as strict as it is. One point needs care: the message expression may be evaluated when the condition holds as well, so it must be safe in both cases. `qPrintable(error)` and `qPrintable(dir.errorString())` are safe, because both strings exist either way.

That point decides how I treat the check on the overlong line. Today it is a `std::none_of` over the loaded entries, and a failure does not say which entry starts with an A or how long it is. With `std::find_if`, the message would have to dereference the iterator, and that iterator is the end iterator whenever the test passes. A loop by index avoids this, because each entry exists when its message is built. If an entry of 512 letters came through at index 2, the output would name index 2 and 512 characters, which points to a line that was cut and kept instead of passed over. `std::none_of` is probably the only use of `<algorithm>` here, so I include `<utility>` in its place, which is the proper header for `std::as_const`.

The file tests need more than an error string. In `writtenOnlyWhenChanged()` the last check compares two booleans: whether the entries read back differ from 0400 alone, and whether a write was due. A failure prints one true and one false. What I would want to know next is what the file holds, and by then the `QTemporaryDir` has removed it.

So I want the file described at the end of a failed test, while the folder still exists. A small object does this: `ReportOnFailure` keeps the path, and its destructor asks `QTest::currentTestFailed()` and prints a description only if the answer is yes. It is declared right after `path`, so it is destroyed before `dir`. It is also destroyed after any `QFile` declared later in the function, so such a file is already closed and its buffer written when the report reads it. A `cleanup()` slot would be the other obvious place, but it runs after the test function has returned, when the folder is gone.

Take a case where 0300 is sent after the marker is written, and suppose `write()` wrongly skips its work. At present the output is only that the comparison gave false where true was expected. With the report, a further line gives the path and says that it holds 5 bytes, starting with `"0400\n"`. That shows at once that the marker is untouched and the write was skipped, as opposed to a write that went wrong halfway.

The description must not cause trouble of its own. In `noPlainFile()` the path can be a FIFO, and opening that for reading would wait for a writer, so a failed test would turn into a hung one. `described()` therefore asks `QFileInfo` first and opens the path only if `isFile()` holds. `QFileInfo` follows links, so the link to `/dev/zero` is also reported as no regular file. For the huge file and the one with 100,000 letters, only the first 200 bytes are read, while the size is given in full. The bytes go through `QDebug`, which writes line ends and zero bytes as escapes, so a stray carriage return can be seen.

The walk test fails in a different way. It collects one text for each key in `seen` and compares that list with `shown`. `QCOMPARE` on two lists of the same length names the first index where they differ and the two values there. It does not say which key that was, what the field held at that moment, or what list the history was walking through.

Suppose 0100, 0200 and 0100 are sent and the keys are UUU, so that 0100, 0200 and then no change are expected. If `add()` kept a second copy, the third Up would give 0100, and today's output would say only that index 2 holds 0100 instead of the dash. With the steps printed, the kept list reads `"0100", "0200", "0100"`, and the third step reads `Up with "0200" in the field gives "0100"`. The fault is then clearly in what is kept and not in the walking.

I record each step before `field` takes the recalled text, so the step shows what the field held when the key was pressed. A key that recalls nothing is recorded as the bare word nothing, while a recalled text stands in quotes. An empty draft that comes back therefore reads as `""` and cannot be mistaken for a key that did nothing. The steps are printed only when `seen` and `shown` differ, and `QCOMPARE` still decides the result.

Two tests overwrite the history file with 0400 by hand, and neither looks at the result of the `write()` call. If those bytes never reached the disk, a later comparison would fail and seem to blame the history. I move this into `putFile()`, which opens, writes and flushes, and returns the reason or an empty string. Comparing that result with `QString()` puts the reason into the failure output at the step that really failed. `savedAndLoaded()` builds its file in many pieces, so it keeps its own `QFile` and only gains the reason for a failed open.

In `noPlainFile()` the link is made with the static `QFile::link()`, which has no object to ask for an error. Calling `link()` on a `QFile` for the device does the same work and leaves the reason in `errorString()`. The write at the end is expected to succeed only for the huge file, so I store its result and give a message for both wrong outcomes: either it was written although it had to be refused, or it was refused, with the reason given.

No new test case is needed, since the expected values are the same as before. The thing to confirm is that a normal run stays as quiet as it is now, which should follow from both kinds of report depending on a failure. It is also worth breaking an expected value by hand once in a walk row and once in a file test, to see that the extra lines read well.

@@ -8,12 +8,75 @@
  */
 #include "requesthistory.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most of a history file that is shown when a test fails: all of the short files here, and
+// only the start of the long ones.
+constexpr qint64 shownBytes = 200;
+
+// Requests in quotes, so that an empty one can be seen.
+QString listed(const QStringList &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(requests.join(QStringLiteral("\", \"")));
+}
+
+// What there is at `path`, for the output of a failed test. Only a regular file is opened: a FIFO
+// would wait for a writer.
+QString described(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no file at %1").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 is no regular file").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    QString text;
+    // QDebug writes line ends and zero bytes as escapes, so that they can be seen.
+    QDebug(&text).nospace() << path << " holds " << info.size() << " bytes, starting with " << file.read(shownBytes);
+    return text;
+}
+
+// Leaves `content` as all that the file at `path` holds. Returns the reason when that fails, and
+// an empty text when it worked.
+QString putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Tells what the history file holds when the test has failed. Declared after the temporary
+// folder, it is destroyed first, while the file is still there.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const QString &path) : m_path(path) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << described(m_path);
+    }
+    Q_DISABLE_COPY(ReportOnFailure)
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 class TestRequestHistory : public QObject
 {
@@ -75,6 +138,8 @@
         history.add(request);
     QString field = draft;
     QStringList seen;
+    // What each key did, printed only when the walk goes wrong.
+    QStringList steps;
     for (const QChar key : keys) {
         // Only older() is given the field's text, because the walk starts there and has to
         // remember the draft for the way back.
@@ -82,8 +147,18 @@
         // An empty draft can be a recalled text too, so "nothing recalled" needs a mark of its
         // own.
         seen.append(recalled.value_or(QStringLiteral("-")));
+        // The field still holds what it held when the key was pressed.
+        steps.append(QStringLiteral("%1 with \"%2\" in the field gives %3")
+                         .arg(key == u'U' ? QStringLiteral("Up") : QStringLiteral("Down"), field,
+                              recalled ? QStringLiteral("\"%1\"").arg(*recalled) : QStringLiteral("nothing")));
         if (recalled)
             field = *recalled;
+    }
+    if (seen != shown) {
+        qInfo().noquote() << "sent, oldest first:" << listed(sent);
+        qInfo().noquote() << "kept, newest first:" << listed(history.entries());
+        for (const QString &step : std::as_const(steps))
+            qInfo().noquote() << step;
     }
     QCOMPARE(seen, shown);
 }
@@ -107,8 +182,9 @@
 void TestRequestHistory::savedAndLoaded()
 {
     const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("history.txt"));
+    const ReportOnFailure report(path);
     // A file that is not there yet reads as an empty history.
     QCOMPARE(RequestHistory::read(path).entries(), QStringList());
     {
@@ -116,7 +192,7 @@
         history.add(QStringLiteral("0100"));
         history.add(QStringLiteral("0200"));
         QString error;
-        QVERIFY(history.write(path, &error));
+        QVERIFY2(history.write(path, &error), qPrintable(error));
     }
     QCOMPARE(RequestHistory::read(path).entries(), (QStringList{"0200", "0100"}));
 
@@ -124,7 +200,7 @@
     // within the same rules; a line far longer than any request is cut, not
     // read whole.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // One line for each rule: a CR to strip, a blank line to pass over, a line of 100,000 letters,
     // and a second 0100 that must not be kept twice.
     file.write("0100\r\n\n" + QByteArray(100'000, 'A') + "\n0100\n");
@@ -137,13 +213,19 @@
     QCOMPARE(loaded.entries().size(), 100);
     QCOMPARE(loaded.entries().mid(0, 2), (QStringList{"0100", "0"}));
     // The overlong line leaves no entry at all, not even a shortened one.
-    QVERIFY(std::none_of(loaded.entries().begin(), loaded.entries().end(), [](const QString &e) { return e.startsWith(u'A'); }));
+    for (qsizetype i = 0; i < loaded.entries().size(); ++i) {
+        const QString &entry = loaded.entries().at(i);
+        QVERIFY2(!entry.startsWith(u'A'),
+                 qPrintable(QStringLiteral("the entry at index %1 has %2 characters of the overlong line")
+                                .arg(i)
+                                .arg(entry.size())));
+    }
 }
 
 void TestRequestHistory::unwritable()
 {
     const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RequestHistory history;
     // Something has to be added first, since a history with nothing new does not touch its file.
     history.add(QStringLiteral("0100"));
@@ -158,33 +240,31 @@
     // Each writes after its own exchanges; neither loses what the other
     // kept, and each sends newest first from what both sent.
     const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("history.txt"));
+    const ReportOnFailure report(path);
     // Both are read before the file exists, so each starts empty and learns of the other's
     // requests only when it writes.
     RequestHistory one = RequestHistory::read(path);
     RequestHistory two = RequestHistory::read(path);
     QString error;
     one.add(QStringLiteral("0100"));
-    QVERIFY(one.write(path, &error));
+    QVERIFY2(one.write(path, &error), qPrintable(error));
     two.add(QStringLiteral("0200"));
-    QVERIFY(two.write(path, &error));
+    QVERIFY2(two.write(path, &error), qPrintable(error));
     // Up to here this window knows only 0100 and its new 0300; the write takes 0200 in from the
     // file and puts it between them.
     one.add(QStringLiteral("0300"));
-    QVERIFY(one.write(path, &error));
+    QVERIFY2(one.write(path, &error), qPrintable(error));
     QCOMPARE(RequestHistory::read(path).entries(), (QStringList{"0300", "0200", "0100"}));
     QCOMPARE(one.entries(), (QStringList{"0300", "0200", "0100"}));
     // The second window last wrote before 0300 was sent, so it does not have it yet.
     QCOMPARE(two.entries(), (QStringList{"0200", "0100"}));
 
     // A window that sent nothing since leaves the other's file as it is.
-    QFile edited(path);
-    QVERIFY(edited.open(QIODevice::WriteOnly));
-    edited.write("0400\n");
-    edited.close();
+    QCOMPARE(putFile(path, "0400\n"), QString());
     // Returns true although nothing is written: having nothing to save is no failure.
-    QVERIFY(two.write(path, &error));
+    QVERIFY2(two.write(path, &error), qPrintable(error));
     QCOMPARE(RequestHistory::read(path).entries(), QStringList{"0400"});
 }
 
@@ -208,22 +288,19 @@
     QFETCH(bool, written);
 
     const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("history.txt"));
+    const ReportOnFailure report(path);
     RequestHistory history;
     history.add(QStringLiteral("0100"));
     history.add(QStringLiteral("0200"));
     QString error;
-    QVERIFY(history.write(path, &error));
+    QVERIFY2(history.write(path, &error), qPrintable(error));
     // Marked, so that a write shows as the marker no longer alone.
-    QFile marked(path);
-    // Opening for writing empties the file, so 0400 is all it holds.
-    QVERIFY(marked.open(QIODevice::WriteOnly));
-    marked.write("0400\n");
-    marked.close();
+    QCOMPARE(putFile(path, "0400\n"), QString());
     for (const QString &request : std::as_const(sentAgain))
         history.add(request);
-    QVERIFY(history.write(path, &error));
+    QVERIFY2(history.write(path, &error), qPrintable(error));
     // If the write was skipped, 0400 is read back alone; if it was made, the history's own
     // requests are there as well.
     QCOMPARE(RequestHistory::read(path).entries() != QStringList{"0400"}, written);
@@ -245,20 +322,22 @@
     QFETCH(QString, kind);
 
     const QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("history.txt"));
+    const ReportOnFailure report(path);
     if (kind == u"fifo") {
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {path}), 0);
     } else if (kind == u"zero") {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QFile device(QStringLiteral("/dev/zero"));
+        QVERIFY2(device.link(path), qPrintable(device.errorString()));
     } else {
         // resize() fills the rest with zero bytes, and those must not turn into entries after the
         // two real lines.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write("0100\n0200\n");
         // Sparse: past the end of what is read, without filling the disk.
-        QVERIFY(file.resize(RequestHistory::largestRead * 64));
+        QVERIFY2(file.resize(RequestHistory::largestRead * 64), qPrintable(file.errorString()));
     }
     // Read at once (a FIFO would block the open for good, a device the read).
     const RequestHistory read = RequestHistory::read(path);
@@ -268,7 +347,10 @@
     history.add(QStringLiteral("0300"));
     QString error;
     // What is there and cannot be read is not written over.
-    QCOMPARE(history.write(path, &error), kind == u"huge");
+    const bool saved = history.write(path, &error);
+    QVERIFY2(saved == (kind == u"huge"),
+             qPrintable(saved ? QStringLiteral("written, but it had to be refused")
+                              : QStringLiteral("refused: %1").arg(error)));
     // The error text has to agree with the result: empty after a write that worked, filled after a
     // refused one.
     QCOMPARE(error.isEmpty(), kind == u"huge");
